The input tests should prove that a file decodes alike wherever its bytes come from, but they cover only part of that. The embedded-file test takes six formats, two sources, 32-bit float reads and one frame after a seek. The MP3 and FLAC files without a stated length are only opened by name. Cover every test format, every way of naming a file or image, and all three sample widths, and cover files packed back to back. A mismatch in these long decodes should say which frame and channel differ first. Keep every existing expectation.

The decoder's central promise is that the source of the bytes does not matter. Today MemoryImagesAndEmbeddedFilesDecodeLikeTheFile carries most of that promise. It loops over the six entries of kContainerFormats, builds an image with 777 leading bytes and a container with 3001 trailing bytes, opens each once, and compares a float decode with the decode of the plain file. Then it seeks to frame 40000 and compares a single frame.

That leaves gaps on several axes at once. The enum TestFormat has eleven members, so Wav24, WavFloat, Wav8, Flac24 and Mp3Cbr are never read from an image here. An image at offset 0 and a name with its explicit length are not tried in that test either. And because everything is read through ReadToEnd<float>, the 16-bit and 8-bit reads are never compared between sources there.

The two files without a stated length are a second gap. The length of such a file has to be found by decoding, and for that the end of the data matters. Both tests open the altered file by name only, where the end of the data and the end of the file coincide. A decoder that counted correctly there could still run past the end of an embedded part, and neither test would notice.

The third weakness is what a failure says. EXPECT_EQ(0, std::memcmp(...)) reports only a non-zero number. EXPECT_EQ on two vectors prints the first few elements of each, which rarely include the difference. If sample 24691 of a stereo decode is wrong, neither form tells me that this is frame 12345, channel 1, yet the position is the first clue as to whether a seek, a block boundary or the end is at fault.

I therefore want one comparison and one list of sources, used by all of these tests. SameSamples returns an AssertionResult, compares each sample with memcmp, and names the first frame and channel that differ together with both values. For the stereo example above it says frame 12345, channel 1. If the common part agrees but the sizes do not, it reports both sample counts.

Bitwise comparison has to stay. The embedded-file test already uses memcmp, so operator== would loosen it by treating -0.0 and 0.0 as equal. It would also fail for the float table, whose rows include a NaN: two identical decodes holding that NaN never compare equal with ==, while their bytes do.

For the sources I prefer a table of captureless lambdas over a switch on an enum or more copies of the opening code. Each row in kSources has a name for the trace and a function that opens a PlacedFile: the plain name, the name with its length, a name with an offset and no length, a part of a larger file, a whole image, and an image behind other data. The two meanings of length, the whole image for memory and the part alone for a name, then stand next to each other in one place, with the comment that explains them.

The reference is a Decoded value holding the DecoderFormat and one vector per width. Each vector comes from a decoder of its own, so the reference depends on no seek. I compare the narrow widths with the same width read from the plain file, not with a formula applied to the floats. The table test already fixes the rounding rules for float data, and whether every format takes the same conversion path is something I would still have to check, so I do not build on it.

Every source is opened again for every width. The check compares rate, channel count, frames, type and original bits, then reads to the end and expects DecoderTell to equal the length. The channel count is asserted before anything is read, because the read buffers are sized from it. The header says that frames is exactly what reading from start to end delivers, so this expectation follows from the documented contract.

After that come the seeks. One frame is a weak probe, so I ask for 64 frames and expect fewer only when the data ends. In a file of 60000 frames, a seek to 59999 must deliver exactly 1 frame, and a seek to 40000 must deliver all 64. In the three-frame edges.wav, a seek to frame 1 must give 2. Seek positions are passed in by each test, which keeps 40000 for the embedded files and 31111 for the FLAC stream. For the last frame I use the reported length minus one, because I do not want to assume that a lossy format reports the number of frames that was written.

For the altered FLAC the reference is the untouched file, at all widths and with all format fields. The altered bits hold only the sample count, so nothing else may differ. For the bare MP3 the plain decode is first compared with what libsndfile delivers, as it is now, and then becomes the reference for the other sources. The real alsa file goes through the same check, with its middle frame as a seek target.

Filler after an embedded file is a mild opponent, since bytes of 0xA5 do not look like the start of anything. A neighbouring file is harsher: an MP3 followed by another MP3, or an Ogg stream followed by another one, invites a decoder to carry on. So I add a test that packs one file of every format back to back and opens each by its range, both from the packed file and from an image of it. All the decoders are open together and are read in turns of 1500 frames. This also pins the header's statement that different decoders are independent.

The small files in the conversion tests are worth passing through the same check. The 17 float rows include values beyond full scale, infinity and NaN, and their table still stands as it is; the sources only have to agree with a decode by name. The edge files of three and five frames are shorter than the 64 frames asked for after a seek, so they exercise the short read at every position.

What remains is cost. The eleven formats, six sources and three widths make 198 decodes of 60000 frames, plus the opens and the seeks, some of which probably decode again from an earlier point. The signal lasts 1.25 seconds at 48000 Hz, so I expect this to stay tolerable. The existing test names stay, so any filter that selects them keeps working. DecodeName becomes a template with float as its default, which leaves its plain calls valid, and <algorithm> is needed for std::min.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -20,7 +21,7 @@
 // cannot open something. Most tests write a file into the fixture's directory, some then alter its
 // bytes, and compare the decode with that of the untouched file, with libsndfile's own output or
 // with a table. Comparisons are exact, so a decoder must be at frame 0 before it is read to the
-// end.
+// end. ExpectEverySourceDelivers below repeats such a comparison for each way of opening the file.
 struct InputTest : testing::Test {
     TempDir dir;
 
@@ -39,58 +40,149 @@
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. A file that does not
 // open gives an empty vector, so callers that go on to index the result rely on a size or content
 // check.
-std::vector<float> DecodeName(const std::string& path)
+template <typename T = float>
+std::vector<T> DecodeName(const std::string& path)
 {
     Opened o = OpenName(path);
     EXPECT_TRUE(o.decoder) << path << ": error " << o.error;
-    return o.decoder ? ReadToEnd<float>(o.decoder.get(), o.format.chans) : std::vector<float>{};
-}
-
-const TestFormat kContainerFormats[] = {TestFormat::Wav16, TestFormat::Aiff16, TestFormat::Flac16,
-                                        TestFormat::Vorbis, TestFormat::Opus, TestFormat::Mp3};
+    return o.decoder ? ReadToEnd<T>(o.decoder.get(), o.format.chans) : std::vector<T>{};
+}
+
+// Compares two decodes bit for bit, NaN and the sign of zero included, and names the first sample
+// that differs: gtest cuts long vectors short, and a bare memcmp tells only that they differ.
+template <typename T>
+testing::AssertionResult SameSamples(const std::vector<T>& got, const std::vector<T>& expected, uint32_t chans)
+{
+    size_t common = std::min(got.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        // The unary plus prints 8-bit samples as numbers.
+        if (std::memcmp(&got[i], &expected[i], sizeof(T)) != 0)
+            return testing::AssertionFailure() << "frame " << i / chans << ", channel " << i % chans << ": got "
+                                               << +got[i] << ", expected " << +expected[i];
+    }
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "got " << got.size() << " samples, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// What a file has to deliver, whichever way it is opened.
+struct Decoded {
+    DecoderFormat format{};
+    std::vector<float> f32;
+    std::vector<int16_t> s16;
+    std::vector<uint8_t> u8;
+};
+
+// Each width comes from a decoder of its own, so the result depends on no seek.
+Decoded DecodeEveryWidth(const std::string& path)
+{
+    return {OpenName(path).format, DecodeName<float>(path), DecodeName<int16_t>(path), DecodeName<uint8_t>(path)};
+}
+
+// An odd offset, so nothing in the encoded file keeps its original alignment.
+constexpr size_t kBytesBefore = 777;
+// Bytes after the file, which a decoder that ignores the length given would run into.
+constexpr size_t kBytesAfter = 3001;
+
+// One encoded file in all the places a Source opens it from. The images have to outlive the
+// decoders that read them.
+struct PlacedFile {
+    std::string path;                        // the file itself
+    std::string shifted;                     // a file with other data in front
+    std::string embedded;                    // a file with other data on both sides
+    std::vector<unsigned char> image;        // the file's bytes
+    std::vector<unsigned char> shiftedImage; // the bytes with other data in front
+};
+
+PlacedFile PlaceFile(const TempDir& dir, const std::string& path)
+{
+    PlacedFile placed;
+    placed.path = path;
+    placed.image = ReadFileBytes(path);
+    placed.shiftedImage = placed.image;
+    placed.shiftedImage.insert(placed.shiftedImage.begin(), kBytesBefore, 0x5A);
+    placed.shifted = dir.File("shifted.bin");
+    WriteFileBytes(placed.shifted, placed.shiftedImage);
+    std::vector<unsigned char> embedded = placed.shiftedImage;
+    embedded.resize(embedded.size() + kBytesAfter, 0xA5);
+    placed.embedded = dir.File("container.bin");
+    WriteFileBytes(placed.embedded, embedded);
+    return placed;
+}
+
+struct Source {
+    const char* what;
+    Opened (*open)(const PlacedFile& file);
+};
+
+// The lengths are measured differently. For memory it is the size of the whole image, the leading
+// bytes included; for a name it is the size of the embedded part alone, counted from the offset.
+const Source kSources[] = {
+    {"name", [](const PlacedFile& f) { return OpenName(f.path); }},
+    {"name with its length", [](const PlacedFile& f) { return OpenName(f.path, 0, f.image.size()); }},
+    {"name with an offset", [](const PlacedFile& f) { return OpenName(f.shifted, kBytesBefore); }},
+    {"part of a file", [](const PlacedFile& f) { return OpenName(f.embedded, kBytesBefore, f.image.size()); }},
+    {"image", [](const PlacedFile& f) { return OpenMemory(f.image.data(), 0, f.image.size()); }},
+    {"image with an offset",
+     [](const PlacedFile& f) { return OpenMemory(f.shiftedImage.data(), kBytesBefore, f.shiftedImage.size()); }},
+};
+
+// Reads a newly opened decoder to its end, then again from each frame of seeks.
+template <typename T>
+void ExpectDelivers(const Opened& o, const DecoderFormat& format, const std::vector<T>& expected,
+                    const std::vector<uint64_t>& seeks)
+{
+    SCOPED_TRACE("sample bytes: " + std::to_string(sizeof(T)));
+    ASSERT_TRUE(o.decoder) << "error " << o.error;
+    // The buffers below are sized by the channel count.
+    ASSERT_EQ(o.format.chans, format.chans);
+    EXPECT_EQ(o.format.rate, format.rate);
+    EXPECT_EQ(o.format.ctype, format.ctype);
+    EXPECT_EQ(o.format.origBits, format.origBits);
+    ASSERT_EQ(o.format.frames, format.frames);
+    ASSERT_EQ(expected.size(), format.frames * format.chans);
+    Decoder* d = o.decoder.get();
+    EXPECT_TRUE(SameSamples(ReadToEnd<T>(d, format.chans), expected, format.chans));
+    EXPECT_EQ(DecoderTell(d), format.frames);
+    for (uint64_t frame : seeks) {
+        SCOPED_TRACE("after a seek to frame " + std::to_string(frame));
+        ASSERT_LT(frame, format.frames);
+        ASSERT_TRUE(DecoderSeek(d, frame));
+        EXPECT_EQ(DecoderTell(d), frame);
+        // A read comes back short only where the data ends.
+        uint64_t count = std::min<uint64_t>(64, format.frames - frame);
+        std::vector<T> got(64 * format.chans);
+        ASSERT_EQ(DecoderRead(d, got.data(), 64, sizeof(T)), count);
+        got.resize(count * format.chans);
+        auto first = expected.begin() + frame * format.chans;
+        EXPECT_TRUE(SameSamples(got, std::vector<T>(first, first + count * format.chans), format.chans));
+    }
+}
+
+// Opens the file at path from each source, once for each sample width.
+void ExpectEverySourceDelivers(const TempDir& dir, const std::string& path, const Decoded& expected,
+                               const std::vector<uint64_t>& seeks)
+{
+    PlacedFile placed = PlaceFile(dir, path);
+    ASSERT_FALSE(placed.image.empty()) << path;
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.what);
+        ExpectDelivers(source.open(placed), expected.format, expected.f32, seeks);
+        ExpectDelivers(source.open(placed), expected.format, expected.s16, seeks);
+        ExpectDelivers(source.open(placed), expected.format, expected.u8, seeks);
+    }
+}
 
 TEST_F(InputTest, MemoryImagesAndEmbeddedFilesDecodeLikeTheFile)
 {
-    for (TestFormat format : kContainerFormats) {
-        SCOPED_TRACE(InfoOf(format).name);
-        std::string path = Make(format, 60000);
-        std::vector<float> expected = DecodeName(path);
-        std::vector<unsigned char> bytes = ReadFileBytes(path);
-        ASSERT_FALSE(bytes.empty());
-
-        // An image preceded by other data, and the same bytes embedded in a
-        // larger file between a prefix and a suffix.
-        std::vector<unsigned char> image = bytes;
-        // The encoded file now starts at byte 777, an odd offset, so nothing in it keeps its
-        // original alignment.
-        image.insert(image.begin(), 777, 0x5A);
-        std::vector<unsigned char> embedded = image;
-        // Adds 3001 bytes after the file, which a decoder that ignores the length given would run
-        // into.
-        embedded.resize(image.size() + 3001, 0xA5);
-        std::string container = dir.File("container.bin");
-        WriteFileBytes(container, embedded);
-
-        // The two lengths are measured differently. For memory it is the size of the whole image,
-        // the 777 leading bytes included; for a name it is the size of the embedded part alone,
-        // counted from the offset.
-        Opened fromMemory = OpenMemory(image.data(), 777, image.size());
-        Opened fromName = OpenName(container, 777, bytes.size());
-        for (Opened* o : {&fromMemory, &fromName}) {
-            ASSERT_TRUE(o->decoder) << "error " << o->error;
-            EXPECT_EQ(o->format.ctype, InfoOf(format).ctype);
-            // Make wrote two channels, so the sample count is halved to get frames.
-            EXPECT_EQ(o->format.frames, expected.size() / 2);
-            std::vector<float> got = ReadToEnd<float>(o->decoder.get(), 2);
-            ASSERT_EQ(got.size(), expected.size());
-            EXPECT_EQ(0, std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)));
-            // Seeks read the image again from its start.
-            ASSERT_TRUE(DecoderSeek(o->decoder.get(), 40000));
-            float frame[2];
-            ASSERT_EQ(DecoderRead(o->decoder.get(), frame, 1, 4), 1u);
-            // Frame 40000 of a stereo decode starts at sample 2 * 40000 = 80000.
-            EXPECT_EQ(0, std::memcmp(frame, &expected[80000], sizeof frame));
-        }
+    for (const TestFormatInfo& info : AllTestFormats()) {
+        SCOPED_TRACE(info.name);
+        std::string path = Make(info.format, 60000);
+        Decoded expected = DecodeEveryWidth(path);
+        EXPECT_EQ(expected.format.ctype, info.ctype);
+        EXPECT_EQ(expected.format.chans, 2u);
+        ASSERT_GT(expected.format.frames, 40000u);
+        ExpectEverySourceDelivers(dir, path, expected, {expected.format.frames - 1, 40000, 0});
     }
 }
 
@@ -106,7 +198,53 @@
     Opened o = OpenName(shifted, 4096, 0);
     ASSERT_TRUE(o.decoder) << "error " << o.error;
     EXPECT_EQ(o.format.frames, 30000u);
-    EXPECT_EQ(ReadToEnd<float>(o.decoder.get(), 2), DecodeName(path));
+    EXPECT_TRUE(SameSamples(ReadToEnd<float>(o.decoder.get(), 2), DecodeName(path), 2));
+}
+
+// What follows each file here is the start of another valid file, which tempts a decoder to read on
+// more than filler does. All the decoders are open at once and read in turns.
+TEST_F(InputTest, FilesPackedBackToBackDecodeSideBySide)
+{
+    struct Entry {
+        const char* name;
+        uint64_t offset, length;
+        std::vector<float> expected;
+    };
+    std::vector<unsigned char> pack;
+    std::vector<Entry> entries;
+    for (const TestFormatInfo& info : AllTestFormats()) {
+        std::string path = Make(info.format, 20000);
+        std::vector<unsigned char> bytes = ReadFileBytes(path);
+        ASSERT_FALSE(bytes.empty()) << info.name;
+        entries.push_back({info.name, pack.size(), bytes.size(), DecodeName(path)});
+        pack.insert(pack.end(), bytes.begin(), bytes.end());
+    }
+    std::string packFile = dir.File("pack.bin");
+    WriteFileBytes(packFile, pack);
+
+    for (bool memory : {false, true}) {
+        SCOPED_TRACE(memory ? "image" : "name");
+        std::vector<Opened> opened;
+        for (const Entry& e : entries) {
+            // The image handed over ends where the entry does.
+            opened.push_back(memory ? OpenMemory(pack.data(), e.offset, e.offset + e.length)
+                                    : OpenName(packFile, e.offset, e.length));
+            ASSERT_TRUE(opened.back().decoder) << e.name << ": error " << opened.back().error;
+            ASSERT_EQ(opened.back().format.chans, 2u) << e.name;
+        }
+        std::vector<std::vector<float>> got(entries.size());
+        std::vector<float> piece(1500 * 2);
+        for (bool more = true; more;) {
+            more = false;
+            for (size_t i = 0; i < opened.size(); ++i) {
+                uint64_t n = DecoderRead(opened[i].decoder.get(), piece.data(), 1500, 4);
+                got[i].insert(got[i].end(), piece.begin(), piece.begin() + n * 2);
+                if (n > 0) more = true;
+            }
+        }
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_TRUE(SameSamples(got[i], entries[i].expected, 2)) << entries[i].name;
+    }
 }
 
 // A file this project did not write: the speaker-test voice of alsa-utils.
@@ -129,13 +267,16 @@
     EXPECT_EQ(o.format.chans, uint32_t(info.channels));
     EXPECT_EQ(o.format.origBits, 16u);
     ASSERT_EQ(o.format.frames, uint64_t(info.frames));
-    EXPECT_EQ(ReadToEnd<int16_t>(o.decoder.get(), o.format.chans), direct);
+    EXPECT_TRUE(SameSamples(ReadToEnd<int16_t>(o.decoder.get(), o.format.chans), direct, o.format.chans));
     uint64_t middle = o.format.frames / 2;
     ASSERT_TRUE(DecoderSeek(o.decoder.get(), middle));
     // Room for one frame of up to 8 channels; the check below compares the first channel only.
     int16_t sample[8];
     ASSERT_EQ(DecoderRead(o.decoder.get(), sample, 1, 2), 1u);
     EXPECT_EQ(sample[0], direct[middle * info.channels]);
+
+    TempDir dir;
+    ExpectEverySourceDelivers(dir, path, DecodeEveryWidth(path), {middle, 0});
 }
 
 // An MP3 without the header frame that gives its length: libsndfile can only
@@ -182,14 +323,13 @@
     while ((n = sf_readf_float(file, buf.data(), 4096)) > 0) direct.insert(direct.end(), buf.begin(), buf.begin() + n * 2);
     sf_close(file);
 
-    Opened o = OpenName(bare);
-    ASSERT_TRUE(o.decoder) << "error " << o.error;
+    Decoded expected = DecodeEveryWidth(bare);
     // Compared with the frames actually delivered, not with info.frames, which is only
     // libsndfile's estimate here.
-    EXPECT_EQ(o.format.frames, direct.size() / 2);
-    std::vector<float> got = ReadToEnd<float>(o.decoder.get(), 2);
-    ASSERT_EQ(got.size(), direct.size());
-    EXPECT_EQ(0, std::memcmp(got.data(), direct.data(), got.size() * sizeof(float)));
+    EXPECT_EQ(expected.format.frames, direct.size() / 2);
+    ASSERT_TRUE(SameSamples(expected.f32, direct, 2));
+    // The length has to be found again where other data surrounds the file.
+    ExpectEverySourceDelivers(dir, bare, expected, {50000, 0});
 }
 
 // A FLAC stream whose header does not state its length (0 total samples, as
@@ -209,15 +349,10 @@
     std::string unstated = dir.File("unstated.flac");
     WriteFileBytes(unstated, bytes);
 
-    std::vector<float> expected = DecodeName(path);
-    Opened o = OpenName(unstated);
-    ASSERT_TRUE(o.decoder) << "error " << o.error;
-    EXPECT_EQ(o.format.frames, 50000u);
-    EXPECT_EQ(ReadToEnd<float>(o.decoder.get(), 2), expected);
-    ASSERT_TRUE(DecoderSeek(o.decoder.get(), 31111));
-    float frame[2];
-    ASSERT_EQ(DecoderRead(o.decoder.get(), frame, 1, 4), 1u);
-    EXPECT_EQ(0, std::memcmp(frame, &expected[2 * 31111], sizeof frame));
+    // The untouched file states its length; the altered one has to match it in everything.
+    Decoded expected = DecodeEveryWidth(path);
+    EXPECT_EQ(expected.format.frames, 50000u);
+    ExpectEverySourceDelivers(dir, unstated, expected, {31111, 0});
 }
 
 // Full scale and beyond, rounding ties, NaN: float data read as 16-bit and
@@ -261,6 +396,8 @@
         EXPECT_EQ(s16[i], rows[i].s16);
         EXPECT_EQ(u8[i], rows[i].u8);
     }
+    // Frame 15 is the NaN, which equals itself only because the comparison is bitwise.
+    ExpectEverySourceDelivers(dir, path, DecodeEveryWidth(path), {15, 0});
 }
 
 TEST_F(InputTest, IntegerFilesReadBackExactlyAtEverySampleWidth)
@@ -285,6 +422,8 @@
     std::vector<unsigned char> bytes(1 + samples.size() * sizeof(float));
     ASSERT_EQ(DecoderRead(o.decoder.get(), bytes.data() + 1, 3, 4), 3u);
     EXPECT_EQ(0, std::memcmp(bytes.data() + 1, samples.data(), samples.size() * sizeof(float)));
+    // Three frames are fewer than the check reads after a seek, so each of these reads is short.
+    ExpectEverySourceDelivers(dir, path, DecodeEveryWidth(path), {2, 1, 0});
 
     std::string path8 = dir.File("edges8.wav");
     // Eight-bit WAV is unsigned around 128: -1 / 128 is stored as 127 and 127 / 128 as 255.
@@ -292,6 +431,7 @@
     Opened o8 = OpenName(path8);
     ASSERT_TRUE(o8.decoder);
     EXPECT_EQ(ReadToEnd<uint8_t>(o8.decoder.get(), 1), (std::vector<uint8_t>{0, 127, 128, 129, 255}));
+    ExpectEverySourceDelivers(dir, path8, DecodeEveryWidth(path8), {4, 0});
 }
 
 TEST_F(InputTest, FailuresReportTheirErrorCodes)
